The streaming port plays its synthetic sound exactly once, so the stream never has to carry on past the end of the sound, which is what a looped music track needs. A piece that joins the end of the sound to its beginning is therefore never queued.

Please let the caller ask for several passes with `-plays COUNT` after the output path, COUNT being 1 to 100, with no gap or short piece between passes. A missing or invalid count should give a usage message and exit status 1 before any output is opened. Without the option, playback must stay as it is.

Today `decode` hands out the sound from `read_at` onwards, and `read_at` only moves forward. Each call takes the smaller of `PIECE` and the frames that remain, copies them and returns their size in bytes. Once `read_at` reaches `sound_frames` the result is 0 for good. That is right for a single pass, but it means the program has no way to stream anything that repeats, and `main` discards `argc`, so a caller has no way to ask for it either.

The interesting part of a repeating stream is the seam. With 88200 frames and pieces of 8192, the sound does not divide evenly, so the last piece of a pass is short. If I merely reset `read_at` when `decode` reaches the end, each pass would finish with a short buffer. That might still sound continuous, but the queue would hold less audio at every seam than it does elsewhere. A decoder feeding a fixed-size stream should fill the piece across the seam, and that is the behaviour I want here.

Setting `AL_LOOPING` on the source is not a substitute. For a source fed through a queue, OpenAL loops over the whole queue, and the buffers of a looping source are not reported as processed. The refill would then have nothing to unqueue, and the program would repeat its first few pieces for ever. The repetition has to happen where the pieces are made, which is `decode`.

Generating a longer sound is not right either. `synthetic_stereo` computes each sample from its frame index, so asking it for twice the frames gives a sawtooth that carries on, not the same 88200 frames again. It would also make memory grow with the number of passes. Keeping one copy of the sound and going back to its start costs nothing extra and gives a true repeat.

So `decode` becomes a loop that fills `out` until it holds `PIECE` frames or the passes run out. When no frames remain in the current pass, it either stops, if `repeats_left` is 0, or takes one from `repeats_left` and sets `read_at` back to 0. The copy goes to `out + 2 * filled`, because `filled` counts stereo frames and `out` points to single samples. Even a sound of zero frames cannot trap the loop, since every return to the start uses up a repeat. The contract for the callers stays the same: bytes of audio, and 0 once there is nothing left.

Take the eleventh call. At present `read_at` is 81920, so `decode` copies 6280 frames and returns 25120, and the twelfth call returns 0. With `-plays 2`, the eleventh call copies those 6280 frames and then the first 1912 frames of the sound, returning a full 32768 bytes with `read_at` at 1912. The two passes hold 176400 frames in all, which is 21 full pieces and a last one of 4368 frames, or 17472 bytes. Without the option `repeats_left` is 0, so the eleventh and twelfth calls give 25120 and 0 as before.

For the command line, `argv[1]` stays the output path and the option is looked for after it. I use a named option instead of a bare second number because extra arguments are ignored today, and a script that already passes one should not suddenly fail. Arguments other than `-plays` therefore remain ignored. The count goes through `strtol` with an end pointer, so `3x`, an empty string, `0` and `-1` are all rejected, as is a number too large for `long`, which `strtol` clamps to a value well above the limit. The limit of 100 is my choice: one pass is about 350 KB of 16-bit stereo, so a mistyped count cannot fill a disk.

The check has to come before `open_loopback`, because that function opens the output with mode `"wb"` and would truncate an existing file before the usage message appears. A bare `-plays` at the end of the line gets the same treatment as a bad number. The comment on `read_at` says that nothing sets it back, and the one in `decode` describes a single pass, so both need to be brought into line with the new behaviour.

A test should first confirm that a run with only the output path still produces the same file, and that `-plays 1` matches it. It should then run `-plays 2` and compare the rendered audio on both sides of the seam with the end and the start of the single pass, allowing for any fade the mixer probably applies when a source starts. Finally, `-plays 0`, `-plays 101` and a missing count should each exit with status 1 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 /* Streaming: a sound decoded in pieces into four buffers that go round the source's
- * queue, refilled as each is played, as the library's alstream example does it. */
+ * queue, refilled as each is played, as the library's alstream example does it.
+ * With -plays COUNT after the output path the sound is streamed COUNT times over, and
+ * the pieces run across the seam between one pass and the next. */
 #include "loopback.h"
 #include <string.h>
 
@@ -8,22 +10,65 @@
 #define PIECE 8192 /* frames */
 
 static short *sound;
-/* Both count frames, not samples. decode moves read_at forward, and nothing sets it back. */
+/* Both count frames, not samples. decode moves read_at forward, and sets it back to 0 just to
+   begin another pass. */
 static int sound_frames, read_at;
+/* The passes still to come after the present one. */
+static int repeats_left;
+
+/* One pass is about 350 KB of output, so this keeps a mistyped count from filling the disk. */
+#define MAX_PLAYS 100
+
+/* The count given to -plays, or 0 if the text is not a whole number from 1 to MAX_PLAYS. */
+static int parse_plays(const char *text)
+{
+    char *end;
+    long plays = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || plays < 1 || plays > MAX_PLAYS) {
+        return 0;
+    }
+    return (int)plays;
+}
 
 /* The next piece of the sound, as a decoder gives it: its bytes, 0 at the end. */
 static int decode(short *out)
 {
-    /* The 88200 frames give ten full pieces, then one of 6280 frames, and 0 from then on. */
-    int frames = sound_frames - read_at < PIECE ? sound_frames - read_at : PIECE;
-    memcpy(out, sound + 2 * read_at, (size_t)frames * 4);
-    read_at += frames;
-    return frames * 4;
+    /* A single pass of 88200 frames gives ten full pieces, then one of 6280 frames, and 0 from
+       then on. With a repeat to come, the eleventh is filled up from the start of the sound. */
+    int filled = 0;
+    while (filled < PIECE) {
+        int frames = sound_frames - read_at;
+        if (frames == 0) {
+            if (repeats_left == 0) {
+                break;
+            }
+            repeats_left--;
+            read_at = 0;
+            continue;
+        }
+        if (frames > PIECE - filled) {
+            frames = PIECE - filled;
+        }
+        memcpy(out + 2 * filled, sound + 2 * read_at, (size_t)frames * 4);
+        read_at += frames;
+        filled += frames;
+    }
+    return filled * 4;
 }
 
 int main(int argc, char **argv)
 {
-    (void)argc;
+    int plays = 1;
+    /* Checked before the device is opened, as that empties the output file. */
+    for (int arg = 2; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-plays") == 0) {
+            plays = arg + 1 < argc ? parse_plays(argv[++arg]) : 0;
+            if (plays == 0) {
+                fprintf(stderr, "Usage: %s OUTPUT [-plays 1..%d]\n", argv[0], MAX_PLAYS);
+                return 1;
+            }
+        }
+    }
     ALCdevice *device = open_loopback(44100, ALC_STEREO_SOFT, ALC_SHORT_SOFT, NULL, argv[1]);
     ALuint buffers[NUM_BUFFERS], source = 0;
     alGenBuffers(NUM_BUFFERS, buffers);
@@ -32,6 +77,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_ROLLOFF_FACTOR, 0);
     sound_frames = 2 * 44100;
+    repeats_left = plays - 1;
     sound = synthetic_stereo(sound_frames);
     short piece[2 * PIECE];
     printf("Playing: %s (%s, %dhz)\n", "synthetic", "Stereo, S16", 44100);
